The soak client reports its counters only in the "result" line, which it prints as it ends, so a client killed mid-run leaves no totals. Accept a "status" command on standard input that prints the counters so far and lets the client carry on.

The counters leave the process in one place: the branch for "final" prints "result", then each name and value from g_counters, and then calls std::_Exit(0). The same file promises that a client killed later still reports its faults, because they are written at once. The counters have no such path. If the driver sends "status" today, the line falls through to the last branch: an acting client just performs one more client.act(), and a quiet one does nothing. Neither prints anything.

I want "status" to answer in the same shape as "result", so that one parser can probably read both. I therefore move the printing into a helper that takes the leading word, instead of copying the loop into a second branch. The helper expects g_mutex to be held, like fault_locked. This matters for "final": that branch must keep its lock from the printing through std::fclose(g_faults) to the exit, so that no sink callback writes a fault to a closed file. A helper that locked for itself would open that gap or deadlock.

With advises at 3 and opens at 5, "status" gives no output under the present lines. Under the new ones it gives "status advises 3 opens 5", and a later "final" still starts its line with "result". Before anything has been counted, the reply is the bare word "status", which a reader has to accept. The command leaves quiet alone, so an acting client goes on acting and a quiet one stays quiet. The reply comes from the command loop, so it waits for any action already under way. Sink callbacks that count also wait on g_mutex while the line is written, which is acceptable for one short line.

A test should send "status" both before and after "quiesce", expect one line each time, and check that no counter falls between the two replies or in the final "result". The command list in the opening comment needs the new entry too.

@@ -7,6 +7,8 @@
 // synchronously and asynchronously, puts and gets BaudRate, advises and unadvises an
 // event sink and a property sink (which refuses about a third of the changes it is
 // asked about). Commands on standard input:
+//   status           prints "status <counter> <value> ...", the counters so far, and
+//                    goes on as before, acting or quiet
 //   quiesce          stops acting, keeps what it holds; prints "quiet"
 //   final N1 .. NP   the far end of COM<p> wrote Np whole records in all; waits up to
 //                    20 s for every advised event sink to have them, then prints
@@ -70,6 +72,16 @@
     fault_locked(text);
 }
 
+// Under g_mutex: one line on standard output, the word and then every counter so far.
+void print_counters_locked(const char* word)
+{
+    std::printf("%s", word);
+    for (const auto& [name, value] : g_counters)
+        std::printf(" %s %llu", name.c_str(), value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 std::string record_text(unsigned long long n)
 {
     char text[32];
@@ -422,14 +434,13 @@
                 counts.push_back(n);
             client.final_check(counts);
             std::lock_guard lock(g_mutex);
-            std::printf("result");
-            for (const auto& [name, value] : g_counters)
-                std::printf(" %s %llu", name.c_str(), value);
-            std::printf("\n");
-            std::fflush(stdout);
+            print_counters_locked("result");
             std::fclose(g_faults);
             // What the process holds goes with it, as with a client that ends abruptly.
             std::_Exit(0);
+        } else if (line == "status") {
+            std::lock_guard lock(g_mutex);
+            print_counters_locked("status");
         } else if (!quiet) {
             client.act();
         }
